Make the distance engine tests check the journey and the timetables they describe. The two tests about shorter ways compare the pass's journeys within the window, but then read the change from whichever connection stands first in the list, even one marked for removal. The preferred-trains test assumes that the rail timetable is loaded at index 0 and the bus at index 1, although the loaded set keeps its own order. Each of these checks should look at a connection within the window or at the timetable it means, and the preferred-trains result should hold whichever file is loaded first.

The two tests about shorter ways work in two steps. First they assert that `Describe(Journeys(found))` is " 600-700/2". Then they look into the list to see which way the journey took: the station where the first leg ends, or the minute at which it arrives. The second step is the one that matters, because both ways give the same text in the first step.

The two steps do not look at the same connections. `Journeys` in the test support skips every connection whose first leg carries `RemovalMark`, while `found.front().front()` takes the first entry of the raw list. The assertion therefore guarantees that the list holds a connection within the window, but not that this connection comes first.

Suppose `c.change` is 2 and a pass hands out two connections, the first marked for removal and changing at 2, the second within the window and changing at 1. `Journeys` describes only the second as " 600-700/2", so the assertion holds. The present check then reads 2 from the marked connection and passes, although the journey within the window changed at the wrong station. With the order of the changes swapped, the check reads 1 and fails although the engine is right. Once marked connections are passed over, the first list gives 1 and fails, and the second gives 2 and passes.

In these small timetables a marked connection probably never comes first, so I expect the results of the current program to stay as they are. That also means the weakness is silent: the check would only mislead when the engine starts to hand out its connections differently, which is exactly when the test has to be trusted.

I want one small helper that applies the same rule as `Journeys` and returns the first connection without the mark. Calling `Journeys` itself is not enough, because a `Journey` holds only departure, arrival and number of trips, and the change station is lost there. Asserting that the list has exactly one entry would be stricter, but the engine may hand out marked connections or equal ways before any clean-up, so that would claim more than these tests know. The helper returns a copy, which costs nothing noticeable here and leaves no question about the lifetime of a reference.

The helper needs an answer for a list that has nothing within the window. Each caller has already asserted a journey description through `ASSERT_EQ`, so that case cannot be reached from these tests. I still let it record a failure before it falls back to the first entry, so that a later caller who forgets the assertion learns why its check is wrong. An empty list stays the caller's responsibility, and the comment says so.

While the connection is at hand, it makes sense to check both sides of the change in the later-boarding test. Today only `ToStation` of the first leg is compared with `c.change`. The last leg of a two-trip journey has to start at the same station, since the trains are the only way to move in that model, so `FromStation` of `back()` should equal `c.change` too. For a change at 2 this means the first leg ends at 2 and the last leg begins at 2, forward and backward alike. A pass that recorded a wrong boarding station for the last leg would slip through the present check.

The preferred-trains test has the same fault with timetables instead of connections. It loads the rail file and then the bus file, and takes `TheLoaded().At(0)` for the rail and `At(1)` for the bus. The test support says that the loaded set orders timetables its own way, and it offers `LoadedWithId` for this reason. If the bus stood at index 0, the search would start at the bus's first stop and end at the rail's last stop. The expected " 600-640/2" would then fail for a reason that has nothing to do with `PreferTrains`.

The models have ids 1 and 2, so I look the records up by id and assert that both are found before the search uses them. The lookup also makes it possible to load the files in both orders and expect the same answer: departure at 600 by rail, arrival at 640 by bus, two trips. The files are written once, and each round closes the loaded data first, so the second load does not meet the first set. The records have to be looked up again after each load, because closing the data ends the life of the old ones.

What this should pin down is that both load orders give the same journey with `PreferTrains` at 1 and at 0, and that `run.PreferTrains` follows the setting each time. The failure texts should name the load order, and in the test of the shorter way to the change they should say which train comes first, since a bare boolean after the case name is hard to read. No expected time, station or journey changes, and the comment above the preferred-trains test should mention the load order.

@@ -29,6 +29,16 @@
         arcs.push_back(
             {.from = static_cast<uint16_t>(a), .to = static_cast<uint16_t>(b), .length = 1000});
   return arcs;
+}
+
+// The first connection a pass found within its window: the list may also
+// hold some marked for removal, which Journeys leaves out. For a list
+// whose Journeys were checked before, so that there is one.
+Connection FirstInWindow(ConnectionList const& list) {
+  for (Connection const& c : list)
+    if (!c.front().RemovalMark) return c;
+  ADD_FAILURE() << "no connection within the window";
+  return list.front();
 }
 
 class EngineDistanceTest : public EngineTest {
@@ -111,12 +121,16 @@
     LoadModel(m);
     ConnectionList found = RunForward(Query(3, 590, 1));
     ASSERT_EQ(Describe(Journeys(found)), " 600-700/2") << c.name;
-    EXPECT_EQ(found.front().front().ToStation.value(), c.change) << c.name;
+    const Connection forward = FirstInWindow(found);
+    EXPECT_EQ(forward.front().ToStation.value(), c.change) << c.name;
+    EXPECT_EQ(forward.back().FromStation.value(), c.change) << c.name;
     if (!c.arcs) continue;
     // Backward the shorter way's key is the better one at the From station.
     found = RunBackward(Query(3, 710, 1));
     ASSERT_EQ(Describe(Journeys(found)), " 600-700/2") << c.name;
-    EXPECT_EQ(found.front().front().ToStation.value(), c.change) << c.name;
+    const Connection backward = FirstInWindow(found);
+    EXPECT_EQ(backward.front().ToStation.value(), c.change) << c.name;
+    EXPECT_EQ(backward.back().FromStation.value(), c.change) << c.name;
   }
 }
 
@@ -144,30 +158,43 @@
       LoadModel(m);
       ConnectionList found = RunForward(Query(3, 590, 1));
       ASSERT_EQ(Describe(Journeys(found)), " 600-700/2") << c.name;
-      EXPECT_EQ(found.front().front().ArrivalMinute, c.firstArrival) << c.name << shortFirst;
+      EXPECT_EQ(FirstInWindow(found).front().ArrivalMinute, c.firstArrival)
+          << c.name << (shortFirst ? ", short way first" : ", long way first");
     }
   }
 }
 
 // Trains preferred: a rail and a bus timetable take part, but the files
 // mark no station where a rail journey must not be left for a bus, so the
-// mode finds what the search without it finds.
+// mode finds what the search without it finds, whichever file is loaded
+// first.
 TEST_F(EngineDistanceTest, PreferredTrainsHoldNoJourneyBack) {
   w::TimetableModel rail = LineTimetable(1, 1, 2, 5000);
   rail.trains = {Trip({Dep(0, 600), Arr(1, 620)}, "R1")};
   w::TimetableModel bus = LineTimetable(2, 2, 2, 5001);
   bus.trains = {Trip({Dep(0, 625), Arr(1, 640)}, "B1")};
-  ASSERT_EQ(Load({dir_.Write("rail.qo", rail), dir_.Write("bus.qo", bus)}), 2);
-  SetSearchDay(kDay);
-  for (int prefer : {1, 0}) {
-    TheSearch().Settings.Parms.PreferTrains = prefer;
-    SearchRun& run = RunSearch({.From = {{.timetable = TheLoaded().At(0), .station = 0}},
-                                .To = {{.timetable = TheLoaded().At(1), .station = 1}},
-                                .Time = 590,
-                                .MaxChanges = 1},
-                               {}, SearchDirection::Forward);
-    EXPECT_EQ(run.PreferTrains, prefer == 1);
-    EXPECT_EQ(Describe(Journeys(run.Found)), " 600-640/2") << prefer;
+  const std::string railFile = dir_.Write("rail.qo", rail);
+  const std::string busFile = dir_.Write("bus.qo", bus);
+  for (bool railFirst : {true, false}) {
+    char const* order = railFirst ? ", rail loaded first" : ", bus loaded first";
+    QoCloseData();
+    ASSERT_EQ(Load({railFirst ? railFile : busFile, railFirst ? busFile : railFile}), 2) << order;
+    SetSearchDay(kDay);
+    // By their ids: the loaded set orders timetables its own way.
+    TimetableRecord* railTable = LoadedWithId(1);
+    TimetableRecord* busTable = LoadedWithId(2);
+    ASSERT_NE(railTable, nullptr) << order;
+    ASSERT_NE(busTable, nullptr) << order;
+    for (int prefer : {1, 0}) {
+      TheSearch().Settings.Parms.PreferTrains = prefer;
+      SearchRun& run = RunSearch({.From = {{.timetable = railTable, .station = 0}},
+                                  .To = {{.timetable = busTable, .station = 1}},
+                                  .Time = 590,
+                                  .MaxChanges = 1},
+                                 {}, SearchDirection::Forward);
+      EXPECT_EQ(run.PreferTrains, prefer == 1) << prefer << order;
+      EXPECT_EQ(Describe(Journeys(run.Found)), " 600-640/2") << prefer << order;
+    }
   }
 }
 
